Some failures in the audio engine tests are hard to diagnose. The stopped-callback test dereferences the event lookup result unchecked, so an event that fails to load crashes the test program. The two tests that load the banks by hand don't check the loads, so a bad bank only shows up later as a wrong playback state. The silent-output test also skips with "this machine has a sound device" when no output could be opened at all. These failures should be reported where they happen, with their real cause, while the existing checks stay as strict as they are.

StoppedCallbackFiresOncePerStop attaches its callbacks by calling SetCallback directly on what FindEvent returns, once for event:/Fading and once for event:/Short. FindEvent returns null for a path that has no instance. LoadEvent returns void, so the test cannot learn from the call itself that the load failed. The existing comment says the event is loaded first because the result is dereferenced right away, but that only helps when the load succeeds.

Take event:/Short with a mistyped entry in the strings bank. Under the present lines, FindEvent probably returns null, and SetCallback is then called through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests that would run after it are lost as well. With an ASSERT_NE on a named pointer, the same mistake fails this one test with a message naming event:/Short, and the remaining tests still run.

The two tests that construct an AudioEngine themselves have a quieter version of the same problem. They call LoadBank twice and go straight on to PlayEvent. LoadBank is also void and reports a problem only as a line on standard output. If a bank is rejected, the event is not found, and the test fails later on whether event:/Short or event:/Music is playing. That points at playback, although the cause is the bank. Some expectations could even pass for the wrong reason, because an event with no instance counts as stopped.

I put the two loads into one fixture member, LoadBanks, since both tests need exactly the same pair of files. After each load it checks that engine.banks has grown by one, and it puts the captured output into the failure message. Suppose the strings bank cannot be opened. The first load takes the size from 0 to 1 and the second leaves it at 1 where 2 is expected, so the message reads that Master Bank.strings.bank did not load, followed by FMOD ERROR 18. I prefer the map size to requiring empty output, because the size shows directly whether the bank was stored, and the test does not then depend on a successful load being silent.

LoadBanks uses ASSERT_EQ, which returns only from LoadBanks itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on with an engine that lacks a bank. The engine constructed with nullptr needs no special treatment, because loading a bank reads descriptions and should not depend on a mixer.

For the two events I leave the output of LoadEvent uncaptured. An event can probably load while its sound file is missing, and that also prints a line. Capturing the output and showing it only when the pointer is null would hide that line in the one case where it explains a later failure. A shared helper for two short checks would not gain much either, so the pointer checks stay in the test beside the callbacks they protect.

The skip in ASilentDefaultOutputStillLetsTimePass joins two different conditions. OpenDefault returns null only when even the loopback device is unavailable, yet a null output gives the text "this machine has a sound device", which is the opposite of what happened. I split the condition. A null output skips with a message that nothing could be opened, together with whatever OpenDefault printed, and a real device keeps the present text. I keep the null case as a skip and do not turn it into a failure, because the outcome on such a machine should stay what it is today. The null check has to come first, since IsSilent is called through the same pointer.

On a machine where everything loads, the new checks should pass and the playback expectations run as before. The callbacks keep their bodies and their kEventCallbackStopped mask, so the stop counts mean the same thing. What these tests should pin down is that a failed precondition names the bank or the event concerned. The new assertions express that directly, so I see no need for a separate test of the helper.

@@ -58,6 +58,17 @@
                    {"Short", "Half", "Hum", "Fading", "Music", "Shaped", "Tune"});
     }
 
+    // Loads both banks into an engine that a test builds itself. LoadBank reports a failure only
+    // on standard output, so that output goes into the message. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the bank.
+    void LoadBanks(Engine::AudioEngine& engine) {
+        for (const char* name : {"Master Bank.bank", "Master Bank.strings.bank"}) {
+            const size_t loaded = engine.banks.size();
+            const std::string printed = Printed([&] { engine.LoadBank(folder.File(name)); });
+            ASSERT_EQ(engine.banks.size(), loaded + 1) << name << " did not load: " << printed;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -146,9 +157,12 @@
 TEST_F(AudioEngineTest, StoppedCallbackFiresOncePerStop) {
     LoopbackEngine loopback(folder);
     int stops = 0;
-    // FindEvent's result is dereferenced right away, so the event is loaded first.
+    // LoadEvent returns nothing: a failed load shows only as a null instance, which must end this
+    // test and not the whole test program.
     loopback.engine.LoadEvent("event:/Fading");
-    loopback.engine.FindEvent("event:/Fading")->SetCallback(
+    Engine::EventInstance* fadingEvent = loopback.engine.FindEvent("event:/Fading");
+    ASSERT_NE(fadingEvent, nullptr) << "event:/Fading has no instance to attach the callback to";
+    fadingEvent->SetCallback(
         [&](uint32_t type, Engine::EventInstance&) { stops += type == Engine::kEventCallbackStopped; },
         Engine::kEventCallbackStopped);
 
@@ -178,8 +192,10 @@
     // A one-shot reaching its end is a stop too.
     int shortStops = 0;
     loopback.engine.LoadEvent("event:/Short");
-    loopback.engine.FindEvent("event:/Short")->SetCallback([&](uint32_t, Engine::EventInstance&) { ++shortStops; },
-                                                           Engine::kEventCallbackStopped);
+    Engine::EventInstance* shortEvent = loopback.engine.FindEvent("event:/Short");
+    ASSERT_NE(shortEvent, nullptr) << "event:/Short has no instance to attach the callback to";
+    shortEvent->SetCallback([&](uint32_t, Engine::EventInstance&) { ++shortStops; },
+                            Engine::kEventCallbackStopped);
     loopback.engine.PlayEvent("event:/Short");
     // 0.8 s outlasts short.wav's 0.5 s.
     loopback.Play(0.8f);
@@ -310,8 +326,7 @@
 TEST_F(AudioEngineTest, WithoutAnyMixerOneShotsEndAndLoopsKeepPlaying) {
     // No output device. The banks are loaded by hand, and time passes only through Update.
     Engine::AudioEngine engine(nullptr);
-    engine.LoadBank(folder.File("Master Bank.bank"));
-    engine.LoadBank(folder.File("Master Bank.strings.bank"));
+    ASSERT_NO_FATAL_FAILURE(LoadBanks(engine));
     engine.PlayEvent("event:/Short");
     engine.PlayEvent("event:/Music");
     engine.Update(kFrameSeconds);
@@ -326,13 +341,15 @@
 
 TEST_F(AudioEngineTest, ASilentDefaultOutputStillLetsTimePass) {
     std::unique_ptr<Engine::AudioOutput> output;
-    // Printed keeps whatever opening the default device prints out of the test's output.
-    Printed([&] { output = Engine::AudioOutput::OpenDefault(); });
+    // Printed keeps whatever opening the default device prints out of the test's output. It is
+    // shown only when there is no output at all.
+    const std::string printed = Printed([&] { output = Engine::AudioOutput::OpenDefault(); });
+    // Null means that not even the loopback device opened.
+    if (!output) GTEST_SKIP() << "no output could be opened, not even a silent one: " << printed;
     // The test runs only where the default output is silent.
-    if (!output || !output->IsSilent()) GTEST_SKIP() << "this machine has a sound device";
+    if (!output->IsSilent()) GTEST_SKIP() << "this machine has a sound device";
     Engine::AudioEngine engine(std::move(output));
-    engine.LoadBank(folder.File("Master Bank.bank"));
-    engine.LoadBank(folder.File("Master Bank.strings.bank"));
+    ASSERT_NO_FATAL_FAILURE(LoadBanks(engine));
     engine.PlayEvent("event:/Short");
     // Short lasts 0.5 s: it must still be playing after 20 updates and have stopped after 40. Time
     // passes through Update even on a silent output.
